Frame pacing can lose track of the line. The estimate of when the line will be free stays far ahead once a session passes 2^31 ms (about 24 days), when the measured rate rises, or when outstanding queries are given up. While a query is outstanding, `maySend` then refuses frames although the line is idle. A clock wrap can also make a frame on an idle line count as queued, and a delayed small write can erase the measured rate. Pacing should follow the line as last measured in these cases, so that long sessions and improving links keep their frame rate.

Once a rate is known, pacing rests on one prediction: `lineFreeMs`, the time at which everything written so far will have left the line, counted in milliseconds from `lineBase`. `querySent` pushes that time forward, `maySend` compares it with the current time, and `answerReceived` corrects it. I want to fix the ways in which this prediction, and the rate behind it, stop describing the real line.

The first problem is the clock. All three places compute `now - lineBase` and cast it to a signed 32-bit value. These lines never move `lineBase`, and it is probably set only on reset. After 2^31 ms the cast turns negative while `lineFreeMs` is still a large positive number. In `querySent`, the `std::max` then always picks the old `lineFreeMs`, and in `maySend` the difference becomes enormous.

Take `lineBase` 0, a rate of 100000 bytes per second and a last `lineFreeMs` of 2147483600. A 5000-byte frame sent at 2147483700 needs 50 ms. The cast gives -2147483596, so `start` is 2147483600 and `lineFreeMs` becomes 2147483650. At 40 ms after the send, `lineBusyMs` is about 4.29 billion, far above the default `lineLeadMs` of 20, so the frame is refused. It does not recover by itself either, because every later query only pushes `lineFreeMs` further out.

The second problem has the same effect but needs no long session. The correction in `answerReceived` is a `std::max`, so it can only move `lineFreeMs` later. That suits a rate measured too high, which is the case its comment describes. A rate measured too low is never corrected, and the header calls the idle-line samples a lower bound, so upward revisions are to be expected.

For example, a 5000-byte frame goes out at 1000 with a rate of 10000, so the line is predicted to be free at 1500. The answer arrives at 1100, the link's own round trip is 50 ms, and suppose the rate now reads 100000. `earliestFree` is 1050, so 1500 stays, although nothing is on its way any more. Another 5000-byte frame sent at 1104 is then charged from 1500 to 1550, and at 1136 `maySend` sees 414 ms of busy line. With the upper bound I describe next, that frame is charged from 1104, 18 ms remain at 1136, and the next one may go.

The bound follows from what `inFlight` means. Only unanswered bytes can still be waiting for the line, and from now on they need at most their own time at the current rate. So the remaining busy time is the smaller of the stored prediction and `inFlight` divided by `maxRate`. With nothing in flight it is zero, however stale the stored value is. I put this calculation in one file-local function, because `querySent`, `maySend` and `answerReceived` all need the same answer.

For the clock, I move `lineBase` to `now` whenever `lineFreeMs` is recomputed in `querySent` or `answerReceived`, and store the remaining time relative to it. The header already defines `lineFreeMs` as milliseconds since `lineBase`, so its meaning does not change. In the first example the frame then leaves `lineFreeMs` at 50, and 40 ms later only 10 ms remain, which is within the lead time.

I considered making the elapsed time unsigned instead, which would double the range. That only postpones the failure, and it breaks when `now` was read slightly before the last base, since a difference of -1 becomes almost 2^32. Keeping the subtraction signed and the base recent handles both. If the base is nevertheless old after a very long idle period, the `inFlight` bound keeps the result harmless, because the first query afterwards has no bytes ahead of it.

In `querySent`, `inFlight` already includes the new bytes when the prediction is updated, so the bound there has to use `inFlight - counted`. Otherwise a new frame would count as traffic ahead of itself. In `answerReceived` the answered bytes have already been subtracted and `takeSample` has already run, so both the rate and the byte count are current. The existing lower bound stays: the remaining bytes cannot be through before their own time less `minRoundTripMs`.

Giving up on queries has a similar leftover. `forgetQueries` clears the queue and `inFlight` but leaves `backlogged` set, and the header describes that flag as holding frames until the answers catch up. Once those answers are no longer expected, the flag has nothing to wait for, yet the first query sent afterwards would block the next frame until its own answer arrives. Clearing the flag there is enough. `lineFreeMs` needs no separate treatment, since a zero `inFlight` already makes the line free.

The `queued` test in `takeSample` also misjudges the line when the clock wraps. It adds `minRoundTripMs` to `query.sentMs` and compares the sum with `lastAnswerMs` as plain unsigned values. With `sentMs` at 4294967280, a minimum of 50 and a last answer at 4294967200, the sum wraps to 34, and a frame that found the line idle counts as queued. I measure the last answer from the send time instead, and require it to lie between `minRoundTripMs` and `latest`. For times that do not wrap this gives the same result as today.

The last case loses the rate itself. `noteWait` discards the idle-line samples after a long wait, and it lowers `maxRate` only if a busy rate exists. The final line of `sampleRate` then assigns the larger of the two medians regardless. If no busy rate was ever measured and the delayed write adds no idle sample, probably because it is too small, `maxRate` becomes 0. Pacing then falls back to the window used before anything is measured, 16384 bytes by default, which is a long queue on a slow line. I only assign when a median is positive, so the previous rate stays until a new sample replaces it.

The retained rate may be too high, since the long wait has just called it into doubt. It is still the better guess than no rate at all: the lower bound in `answerReceived` keeps working with it, and the next usable sample takes its place. The comment above `noteWait` says that the busy rate alone counts until new samples come, so it should also say what happens when there is no busy rate.

Tests should pin down four things. The session-length case needs a flow with a known rate, driven past 2^31 ms after reset, where a frame must be allowed once the line is nearly free although an answer is outstanding. The rising-rate case should check the same shortly after a faster answer. A third test should set up a backlog, call `forgetQueries`, and confirm that the next query does not block frames on its account. A fourth should delay a small write with only idle samples present, and check that `deliveryRate` stays positive. The existing simulated runs also matter, because the new upper bound can let frames go earlier when the rate rises, so their delay and throughput limits have to be checked again.

@@ -18,6 +18,25 @@
     }
     return count % 2 == 1 ? sorted[count / 2]
                           : (sorted[count / 2 - 1] + sorted[count / 2]) / static_cast<T>(2);
+}
+
+// How long `bytes` take on a line that carries `rate` bytes a second, in ms.
+double timeOnLineMs(std::size_t bytes, double rate) {
+    return static_cast<double>(bytes) * 1000.0 / rate;
+}
+
+// How long the line is still busy from `now` on, in ms (0: free), when it was
+// last reckoned to be free `freeMs` after `base`. The base has to be a recent
+// time: the difference is signed, since `now` may have been read a little
+// before it, and comes out negative once the two are 2^31 ms (24 days) apart.
+// Only the `inFlight` bytes not answered yet can keep the line busy, and they
+// take at most their own time at `rate`. A reckoning beyond that was made at a
+// lower rate than the one measured since, or for bytes no longer waited for.
+double lineBusyForMs(std::uint32_t base, double freeMs, std::uint32_t now, std::size_t inFlight,
+                     double rate) {
+    const auto sinceBase = static_cast<double>(static_cast<std::int32_t>(now - base));
+    const double reckoned = std::max(freeMs - sinceBase, 0.0);
+    return std::min(reckoned, timeOnLineMs(inFlight, rate));
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     queryHead = 0;
     queryCount = 0;
     inFlight = 0;
+    // No answers are left to catch up with: a backlog seen before must not
+    // hold back the frames that follow.
+    backlogged = false;
 }
 
 void FlowControl::querySent(std::uint32_t now, std::size_t bytes, bool closesFrame) {
@@ -91,10 +113,13 @@
     inFlight += counted;
     lastQueryMs = now;
     if (maxRate > 0) {
-        // When the line will have sent these bytes too, at the rate measured.
-        const double start =
-            std::max(static_cast<double>(static_cast<std::int32_t>(now - lineBase)), lineFreeMs);
-        lineFreeMs = start + static_cast<double>(counted) * 1000.0 / maxRate;
+        // When the line will have sent these bytes too, at the rate measured:
+        // they follow those that were on their way before them. Counted from
+        // now on, so that the base stays recent however long the session is.
+        const double ahead =
+            lineBusyForMs(lineBase, lineFreeMs, now, inFlight - counted, maxRate);
+        lineFreeMs = ahead + timeOnLineMs(counted, maxRate);
+        lineBase = now;
     }
 }
 
@@ -138,8 +163,7 @@
     // The bytes on their way are either still waiting for the line or only
     // travelling: a new frame goes once the line is about to be free, so that
     // it never waits behind others and the line never idles for a round trip.
-    const double lineBusyMs =
-        lineFreeMs - static_cast<double>(static_cast<std::int32_t>(now - lineBase));
+    const double lineBusyMs = lineBusyForMs(lineBase, lineFreeMs, now, inFlight, maxRate);
     return lineBusyMs <= static_cast<double>(lineLeadMs);
 }
 
@@ -157,10 +181,14 @@
         // The answered bytes left the line about a round trip ago, so the
         // rest cannot be through it before now less that plus their own time:
         // a rate measured a little high is corrected here, before a queue builds.
-        const double sinceBase = static_cast<double>(static_cast<std::int32_t>(now - lineBase));
-        const double earliestFree = sinceBase - static_cast<double>(minRoundTripMs) +
-                                    static_cast<double>(inFlight) * 1000.0 / maxRate;
-        lineFreeMs = std::max(lineFreeMs, earliestFree);
+        // Nor can the rest take longer than their own time from now on: a rate
+        // measured too low is corrected as well, before the line idles.
+        // Both are counted from now, which becomes the new base.
+        const double earliestFree =
+            timeOnLineMs(inFlight, maxRate) - static_cast<double>(minRoundTripMs);
+        const double busyFor = lineBusyForMs(lineBase, lineFreeMs, now, inFlight, maxRate);
+        lineFreeMs = std::max(busyFor, earliestFree);
+        lineBase = now;
     }
 }
 
@@ -178,7 +206,13 @@
         smoothedRoundTripMs == 0.0f
             ? static_cast<float>(roundTrip)
             : smoothedRoundTripMs + 0.125f * (static_cast<float>(roundTrip) - smoothedRoundTripMs);
-    const bool queued = answeredBefore && query.sentMs + minRoundTripMs <= lastAnswerMs;
+    // Queued behind the frame before it: that one's answer came while this
+    // query was on its way, and at least the link's own round trip after it was
+    // sent. Measured from the sending, so that it holds when the clock wraps: an
+    // answer from before the sending comes out far beyond `latest`.
+    const std::uint32_t answeredAfter = lastAnswerMs - query.sentMs;
+    const bool queued = answeredBefore && answeredAfter >= minRoundTripMs &&
+                        answeredAfter <= static_cast<std::uint32_t>(latest);
     delivered += query.bytes;
     noteWait(query, roundTrip);
     if (minRoundTripMs > 0)
@@ -256,7 +290,12 @@
     // Each kind by its median: a bunch of answers let through at once after a
     // lost packet (they measure the wait, not the line) does not count. A frame
     // on an idle line shows at least the rate, so the larger of the two holds.
-    maxRate = std::max(busyRates.median(), idleRates.median());
+    // With no sample of either kind (the idle ones were dropped after a long
+    // wait, and this write was no measure of the line) the rate used so far
+    // stays: without one, a whole window would go out onto a slow line.
+    const double measured = std::max(busyRates.median(), idleRates.median());
+    if (measured > 0)
+        maxRate = measured;
 }
 
 // How long the answered frame waited for the line: its round trip less the
@@ -265,6 +304,7 @@
 // transport beneath cut its rate after a loss, or other traffic shares the
 // line): the rate of frames that found the line idle, measured before, no
 // longer holds, and the line's busy rate alone counts until new ones come.
+// Where no busy rate was ever measured, the rate in use stays until then.
 void FlowControl::noteWait(const Query& query, std::uint32_t roundTrip) {
     backlogged = false;
     if (maxRate <= 0 || minRoundTripMs == 0)
